The two allocation view benchmarks each report a single time per reply. That time includes making a fresh copy of the recorded tree as well as building and encoding the view. The reference benchmark only encodes the tree, so comparing the two does not show whether a slow reply comes from the copy or from the view. Please have both view benchmarks report the recomputation and the remaining work separately, per reply, together with how often the tree was recomputed. The recomputation should also be measurable on its own in the same run. Existing figures should keep their meaning.

Each iteration of runCommand sends one request to the heap part, flushes the writer, and reports one time for all of it. Part of that time goes into createRequestedAllocationTrees, which makes a new root, walks the recorded tree depth first with _mergeVisitor and replaces _requestedLiveTree with the result. The comment there says that this copies about 1.1 million nodes. The rest is the view itself: reading the request, working out what to show, and encoding it. The present counters, reply_bytes and nodes, say nothing about how the time divides.

This matters because of what the views are compared with. BM_EncodeTree writes the recorded tree directly and never recomputes anything. When a view is slower than that reference, the gap may come from the copy, from the view code or from both, and the output does not tell which. Someone tuning the view code could spend effort on a part that is small next to the copy, or miss a regression in the copy because it looks like a slower view.

The natural place to measure is inside the override itself. BenchHeapPart belongs to the benchmark, so I can read std::chrono::steady_clock at the top of createRequestedAllocationTrees and again after replaceTree, and add the difference to a total. This covers the call to the base version, the merge and the release of the replaced tree, as far as replaceTree does that at once. It also leaves the command handlers alone. Their path through the override stays the same, apart from two clock reads, which are negligible next to a copy of this size.

One alternative is to add only a separate benchmark for the recomputation and let the reader subtract it from the view times. I do want that benchmark, because it gives the copy its own line and its own repetition statistics. Subtracting across benchmarks is weaker, though: the node pool and the caches are probably in a different state when the copy runs inside a request. Measuring inside the handler gives the split for the very replies being timed, and the separate benchmark then serves as a cross-check. Another alternative is to pause the library's timer around the copy, but that would change what the existing times mean.

For the remaining work I time the handler call and the flush with the same clock and subtract the recomputation total. Both durations come from one clock, and the recomputation runs within the handler call, so the difference cannot be negative. Creating the ByteArrayDataReader stays outside this interval, as does the reset of the writer. Both are still part of the library's own time, so recompute_ms and view_ms together come out very slightly below it.

The totals need a defined starting point. The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, while the recording and its heap part are shared between all those calls. Without a reset, the second call would divide the time of earlier iterations by its own iteration count. So runCommand clears the totals just before its loop, and the handling time is a local variable that starts at zero. The separate benchmark also adds to the totals, but it never reads them, and the next view benchmark clears them first.

As an example, take a run of 10 iterations in which every reply takes 300 ms and 180 ms of that is the copy; these are made-up figures. Today the output shows 300 ms plus reply_bytes and nodes. With the new counters the totals are 1800 ms of recomputation and 3000 ms of handling. kAvgIterations divides by 10, so recompute_ms is 180, view_ms is 120 and recomputes is 1. The 120 ms is the number that can fairly be set beside BM_EncodeTree.

The recomputes counter covers a quieter case. If a request ever stopped triggering the copy, the benchmark would simply look faster today. With the counter, the same 10 iterations would show recomputes at 0, recompute_ms at 0 and the whole handling time under view_ms. I report the number instead of failing on any value other than 1, because how often the handlers ask for the trees is their decision, and a benchmark should make that visible rather than forbid it.

The separate benchmark needs a public way to the override, which is protected, so BenchHeapPart gets a small recompute method that forwards to it. It relies on setRecordedClass having been called, and getting the recording first should take care of that. I register it right after the encoding reference, with milliseconds as its unit like its neighbours, so the two simple costs stand above the two views that combine them. The comment at the head also has to mention the new figures.

There is no assertion to add here, but a run by hand should confirm a few things. For both views, recomputes should be 1, recompute_ms should be close to the time of the separate benchmark, and recompute_ms plus view_ms should come close to the reported time. The reply_bytes and nodes counters are computed exactly as before, so they should not move.

@@ -4,6 +4,10 @@
 // reference of simply encoding that tree (every node, method, line, value and count) in
 // the same run; and the allocation section of the snapshot written and read back against
 // raw zlib writing and reading the same bytes.
+//
+// The recomputation is also timed alone (BM_RecomputeTree), and both views report their own
+// share of it: recompute_ms for the recomputation, view_ms for the rest of the reply, which is
+// the part to compare with the encoding.
 //
 // Run by hand in a release build:  ./allocation_views_bench --benchmark_repetitions=3
 
@@ -24,6 +28,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -49,22 +54,37 @@
     InstancePool<CallStackTree>* pool() { return _nodePool; }
     void setRecordedClass(ClassData* classData) { _recordedClass = classData; }
 
+    // One recomputation of the requested trees without a request around it.
+    void recompute() { createRequestedAllocationTrees(); }
+    // Number and summed time of the recomputations since the last reset.
+    void resetRecomputations() {
+        _recomputations = 0;
+        _recomputationTime = std::chrono::steady_clock::duration::zero();
+    }
+    int recomputations() const { return _recomputations; }
+    std::chrono::steady_clock::duration recomputationTime() const { return _recomputationTime; }
+
 protected:
     // The base version runs first, so the copy made here is what _requestedLiveTree holds at the
     // end. The recorded tree is walked depth first and merged into a new root with nodes from the
     // shared pool, which puts the cost of copying about 1.1 million nodes into each recomputation.
     void createRequestedAllocationTrees() override {
+        auto start = std::chrono::steady_clock::now();
         HeapProfilingSession::createRequestedAllocationTrees();
         CallStackTree* live = newRoot();
         _mergeVisitor.initialize(live, _nodePool, false, 1);
         recorded(_recordedClass)->depthFirstTraversal(&_mergeVisitor);
         replaceTree(&_requestedLiveTree, live);
+        _recomputationTime += std::chrono::steady_clock::now() - start;
+        _recomputations++;
     }
 
 private:
     // Has to be set before the first request, because createRequestedAllocationTrees looks up the
     // recorded tree through it.
     ClassData* _recordedClass = nullptr;
+    int _recomputations = 0;
+    std::chrono::steady_clock::duration _recomputationTime = std::chrono::steady_clock::duration::zero();
 };
 
 // Puts a class part and the benchmark's own heap part into a session. The cast in heap() holds
@@ -162,27 +182,44 @@
     return r;
 }
 
+double toMillis(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // The code is tested twice: 51 selects the longer request, and anything but 24 goes to the
 // hot-spot handler. A further command needs a change in both places.
 void runCommand(benchmark::State& state, int code) {
     Recording& data = recording();
     std::string request = updateParameters(code == 51);
+    // The heap part is shared and the library may call this function several times, so the
+    // totals of earlier calls are cleared first.
+    BenchHeapPart* heap = data.session.heap();
+    heap->resetRecomputations();
+    auto handlingTime = std::chrono::steady_clock::duration::zero();
     CountingDataWriter writer;
     for (auto _ : state) {
         writer.reset();
         // A reader is used up by one request, so each iteration starts a new one over the same
         // bytes.
         ByteArrayDataReader reader(request.data(), static_cast<int>(request.size()));
+        auto start = std::chrono::steady_clock::now();
         if (code == 24) {
             data.session.heap()->handleCmdAllocationUpdate(&writer, &reader);
         } else {
             data.session.heap()->handleCmdAllocationHotspotTreeUpdate(&writer, &reader);
         }
         writer.flush();
+        handlingTime += std::chrono::steady_clock::now() - start;
         if (reader.getError()) {
             state.SkipWithError("request did not read");
         }
     }
+    // Averages per reply. The recomputation runs within the handler, so the difference is what
+    // the view itself costs.
+    const auto perReply = benchmark::Counter::kAvgIterations;
+    state.counters["recomputes"] = benchmark::Counter(heap->recomputations(), perReply);
+    state.counters["recompute_ms"] = benchmark::Counter(toMillis(heap->recomputationTime()), perReply);
+    state.counters["view_ms"] = benchmark::Counter(toMillis(handlingTime - heap->recomputationTime()), perReply);
     // The writer is reset at the start of each iteration, so this is the size of the last reply
     // and not a sum over all of them.
     state.counters["reply_bytes"] = writer.getByteCount();
@@ -195,6 +232,15 @@
 
 void BM_AllocationHotspots51(benchmark::State& state) {
     runCommand(state, 51);
+}
+
+// The recomputation alone: the requested tree copied anew, no view built and nothing encoded.
+void BM_RecomputeTree(benchmark::State& state) {
+    Recording& data = recording();
+    for (auto _ : state) {
+        data.session.heap()->recompute();
+    }
+    state.counters["nodes"] = data.nodes;
 }
 
 // The reference: every node of the recorded tree in the full encoding.
@@ -325,6 +371,7 @@
 } // namespace
 
 BENCHMARK(BM_EncodeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocationTree24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocationHotspots51)->Unit(benchmark::kMillisecond);
 // The file benchmarks run a fixed three iterations each instead of a number chosen by the library,
